The printing benchmarks measure only a single certificate page per PDF. A school normally prints a whole class, and those certificates go into one document, with a page per pupil. Nothing here shows what such a document costs, or whether the cost per page holds steady as the document grows.

Please measure class documents of 1, 5 and 30 pages at 1200 dpi and report the throughput in pages. The pages should differ as real pupils' do, with a changing surname and a registration number of each pupil's own, in both halves of the form. The existing single-page measurements must keep drawing the same page as today.

The benchmark's opening comment describes the certificate page in the singular, and the helper `certificatePage` fits that: it takes no argument and always builds the same certificate from one constant list of texts. `drawPageIntoPdf` varies only the resolution, through its arguments 300, 600 and 1200. No case varies the number of pages, so a cost that builds up across a document, such as a font subset that keeps growing or page objects that pile up until the end, does not show in these figures.

The program already has the means to write such documents. `page::PdfFile` is opened once, takes pages through `addPage` and writes the file in `commit`, and its header says that nothing of a page is kept once it is drawn. That promise only matters when there is more than one page, so it is what I want to measure. Calling `writePdf` in a loop would be shorter, but it makes one PDF per page and would therefore repeat the setup and the final write for every pupil. I use `PdfFile` directly, with the same sequence of open, add pages and commit that a class document needs.

Drawing one certificate thirty times would flatter the result, because every page after the first would use exactly the same glyphs. So `certificatePage` takes a pupil index. The surname comes from a short list of six, and the five after the first begin with capital letters that the form does not otherwise contain, so the set of glyphs grows over the first pages as it would in a real class. The registration number is counted up from the present one. Both values go into the left and the right half, at indices 0 and 16 for the surname and 15 and 32 for the number. The first name, patronymic, school and signatures stay fixed, since varying them would add text to maintain without changing the kind of work much.

The index defaults to 0, and that case has to give today's page. Today the surname is "Иванов" and the number is "А 0123456" in both halves, whoever calls the helper. With the new code, pupil 0 gets the first surname in the list, "Иванов", and 123456 padded to seven digits, which again gives "А 0123456". Pupil 29, the last of a class of thirty, gets index 29 % 6 = 5, so the surname is "Цой" and the number is "А 0123485". Surnames repeat after six pupils, while the numbers stay distinct.

All the pages are built before the timed loop. Creating the strings and fonts is preparation for the benchmark and not part of the PDF work, and leaving it inside would blur the figure I am after. Each iteration creates a fresh `PdfFile` and writes to the same path in the temporary directory, so opening and committing are both timed. I set the items processed to the iterations times the number of pupils, which makes the rate a number of pages per second. That lets the 1, 5 and 30 page cases be compared directly: if the rate falls from 5 to 30, the cost per page is growing.

Any of the three steps can fail, and each of them reports through `error`. A failed `open` must not be followed by `addPage`, so the page loop runs only while `ok` holds, and `commit` is reached only when every page was added. On failure I call `SkipWithError` and then break, because a range-based benchmark loop does not stop by itself after that call.

There is no separate test to write for a benchmark, but a run should show three class cases that finish without an error. The one-page case also serves as a check: it draws pupil 0 at 1200 dpi, so its time should probably lie close to that of `drawPageIntoPdf` at 1200. The new benchmark is registered after `drawPageIntoPdf`, so it does not warm up the fonts for anything registered earlier. The opening comment has to mention the class document as well, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,5 @@
-// The certificate page drawn into a PDF printer, as every print does before
-// the job goes to the print system.
+// Certificates drawn into a PDF printer, as every print does before the job
+// goes to the print system: a single page, and a class in one document.
 #include "core/certificatefields.h"
 #include "printing/pageoutput.h"
 
@@ -12,16 +12,21 @@
 
 namespace {
 
-// A filled-in certificate: both halves, long school names, the letter fields.
-std::vector<page::FieldContent> certificatePage()
+// A pupil's filled-in certificate: both halves, long school names, the letter fields.
+std::vector<page::FieldContent> certificatePage(int pupil = 0)
 {
-    const QStringList texts = {
+    QStringList texts = {
         "Иванов", "Иван", "Иванович", "2024", "средней общеобразовательной школы № 17",
         "имени Абая Кунанбаева", "города Алматы", "Алматинской области", "Петрова А.С.",
         "Сидорова Б.К.", "Ким Е.Н.", "25", "июня", "2024", "г. Алматы", "А 0123456",
         "Иванов", "Иван", "Иванович", "а", "2024", "а", "№ 17", "орта мектебі",
         "Абай атындағы", "Алматы қаласы", "Петрова А.С.", "Сидорова Б.К.", "Ким Е.Н.",
         "25", "маусым", "Алматы қ.", "А 0123456"};
+    // The surname and the registration number change from pupil to pupil, in
+    // both halves; the surnames bring capitals the rest of the form lacks.
+    const QStringList surnames = {"Иванов", "Щербаков", "Фёдоров", "Юсупов", "Жумабаев", "Цой"};
+    texts[0] = texts[16] = surnames.at(pupil % surnames.size());
+    texts[15] = texts[32] = QStringLiteral("А %1").arg(123456 + pupil, 7, 10, QLatin1Char('0'));
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(10);
     font.setBold(true);
@@ -60,4 +65,30 @@
 }
 BENCHMARK(drawPageIntoPdf)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// A class in one document, a page per pupil. The fields are made beforehand,
+// so only the PDF is timed; the items per second are pages.
+void drawClassIntoPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.pdf"));
+    const int pupils = int(state.range(0));
+    std::vector<std::vector<page::FieldContent>> pages;
+    for (int pupil = 0; pupil < pupils; ++pupil)
+        pages.push_back(certificatePage(pupil));
+    const page::PageSetup setup{page::a4Layout(), 1200};
+    QString error;
+    for (auto _ : state) {
+        page::PdfFile pdf;
+        bool ok = pdf.open(path, setup, &error);
+        for (size_t i = 0; ok && i < pages.size(); ++i)
+            ok = pdf.addPage(pages[i], &error);
+        if (!ok || !pdf.commit(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pupils);
+}
+BENCHMARK(drawClassIntoPdf)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
